The server benchmark reports one figure per run, the rate `calls_per_s`. A rate cannot show how evenly the calls are served. A server that answers most calls at once but stalls a few scores the same as one that serves all of them at a steady, moderate pace, and this difference matters when choosing between the I/O thread, the worker pool and raw Asio. Report the median, the 99th percentile and the slowest call latency in microseconds beside the rate, for all three servers and every client count. Measuring must not use memory that grows with the length of the run. `calls_per_s` keeps its name and meaning.

`Measure` publishes a single counter, `calls_per_s`: iterations times clients times `kCallsPerClientAndRound`, marked `kIsRate`. The client loop writes `mFrame`, reads the reply with `ReadFrame` and compares its size with `mExpected`. Nothing in that loop reads a clock, so the duration of an individual call is lost as soon as the reply arrives, and only the total survives.

That total hides what a comparison of threading models should show. Take one client and one round of 100 calls in which 98 calls take 20 µs and two take 5 ms. The round lasts 11.96 ms, which is about 8361 calls per second. A server that answers all 100 calls in 119.6 µs each reaches the same rate. Under the present lines the two results are identical, although a user of the first server sees occasional stalls of 5 ms.

I want three more counters: the median, the 99th percentile and the maximum, in microseconds. In the example, the uneven server would show a median of 20.479 µs, a 99th percentile of 5000 µs and a maximum of 5000 µs. The even server would show 119.6 µs for all three. The rate stays the headline figure, and the new counters explain it.

The clients are the right place to measure. Every server goes through the same `Measure` and the same `Clients`, so timing there covers all of them with identical overhead and needs no hook in either server. Timing inside a handler would miss the time a request spends queued or in the socket, and a pool may well differ from a single thread in just that time.

I considered storing every duration in a vector and sorting it at the end. That gives exact percentiles, but the vector grows with the number of iterations, which the benchmark library chooses. It would also reallocate now and then in the middle of a timed call and so create the very outliers it is meant to find. A fixed histogram per client avoids both: recording a call costs a few integer operations and no allocation.

The buckets need a bounded relative error, because latencies may range from microseconds to many milliseconds. I give each nanosecond value below 64 its own bucket and split every higher power of two into 32 equal steps. A bucket is then at most 1/32 as wide as the values in it, roughly 3 percent. Covering all 64-bit values takes 1920 counters, or 15 KB per client, which is under 1 MB for 64 clients.

The index arithmetic is the easiest part to get wrong, so I check it on one value. 20000 ns has a bit width of 15, so the shift is 9, `20000 >> 9` is 39, and the bucket is 9 times 32 plus 39, which is 327. The largest value in that bucket is 40 times 512 minus 1, which is 20479 ns. That explains the 20.479 µs in the example: a percentile is rounded up to the end of its bucket, so it never flatters the server.

Rounding up could otherwise report a percentile above the slowest call, which would look absurd in the output. The 5 ms calls fall into a bucket that ends at 5111807 ns, so I cap the result at the exact maximum, which the histogram keeps separately. I compute the rank in integers, rounding up, so that floating-point error cannot push it one call too far: for 100 calls the 99th percentile is the 99th smallest. With no calls recorded, every figure is 0.

For the timing I read the steady clock once per call rather than twice. The moment one reply is complete serves as the start of the next call, and the first start is taken when the thread has passed the start barrier. The few nanoseconds spent recording therefore count towards the following call, which is negligible beside a round trip through the socket. Waiting at the barrier between rounds is not counted.

Sharing the data between threads needs care but no lock. Each client thread writes only to its own histogram, and the vector of histograms gets its final size before any thread starts, so the references stay valid. `Round` returns after `mDone.arrive_and_wait()`, and each client probably arrives at that barrier once its calls are finished, since the round could not end otherwise. The barrier then orders those writes before the main thread's merge, as long as the merge happens between rounds. I state that condition in a comment at the accessor.

A reply of the wrong size still sets `mFailed` and ends the loop through its condition. I leave such a call out of the histogram, because its duration says nothing about a correct answer. A call that throws never reaches the recording either. The run is then flagged through `SkipWithError` as it is today, so incomplete latencies cannot pass for a valid result.

These figures have one limit that belongs in the file's header comment. Each client sends its next request only after the previous reply, so a slow server also slows the load it receives. The percentiles describe this closed loop and not a fixed arrival rate, and someone reading them as service-level numbers would be misled. Issuing calls on a schedule would be a different benchmark and would change what `calls_per_s` means.

What a test should pin down is the bucket mapping, and since it is pure arithmetic I can check it at compile time beside the class. The assertions cover the boundary between single-value buckets and split ones at 63 and 64, the continuity from 127 to 128, the 20000 ns example, and the largest 64-bit value, which must map back to itself and stay within the array.

For anyone who runs the program, the visible effect is three extra counters per benchmark: `p50_us`, `p99_us` and `max_us`. A script that reads `calls_per_s` by name keeps working, because that expression stays as it is. The rate now includes one clock reading and one histogram update per call, with equal cost for all servers, so the comparison between them stays fair.

@@ -2,15 +2,25 @@
 // thread and on its worker pool (thread safe), beside a raw Asio echo server on one I/O thread
 // with the same framing (4-byte big-endian length, body) that answers each request with the
 // reply frame the messaging server sends for it. The clients are the same raw blocking sockets
-// for both, so the difference is the server's. Counter calls_per_s is the figure to compare.
+// for both, so the difference is the server's. Counter calls_per_s is the figure to compare;
+// p50_us, p99_us and max_us tell how evenly the calls were served: the microseconds within
+// which half and 99 % of them were answered, and those of the slowest one. A client makes its
+// next call only when the last one is answered, so these are latencies under a load that
+// yields to a slow server, not under a fixed rate of arrivals.
 //
 // The messaging server takes a port from the fixed search range: the program enters a private
 // network namespace first.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <barrier>
+#include <bit>
 #include <boost/asio.hpp>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -170,6 +180,70 @@
     QZM_TServer mServer;
     std::unique_ptr<ServerThread> mThread;
 };
+
+// Call latencies counted in buckets, so that a run of any length takes the same memory and
+// recording a call allocates nothing. Each value below 2 * kSteps ns has its own bucket; above
+// that every power of two is cut into kSteps buckets, so that a bucket is at most 1 / kSteps
+// as wide as the values in it.
+class LatencyHistogram {
+  public:
+    static constexpr std::size_t BucketOf(std::uint64_t ns) {
+        int const shift = std::max(static_cast<int>(std::bit_width(ns)) - kStepBits - 1, 0);
+        return static_cast<std::size_t>(shift) * kSteps + static_cast<std::size_t>(ns >> shift);
+    }
+    // The largest latency that falls into the bucket.
+    static constexpr std::uint64_t LargestIn(std::size_t bucket) {
+        std::size_t const shift = bucket < 2 * kSteps ? 0 : bucket / kSteps - 1;
+        return ((std::uint64_t{bucket - shift * kSteps} + 1) << shift) - 1;
+    }
+
+    void Record(std::chrono::nanoseconds latency) {
+        auto const ns = static_cast<std::uint64_t>(latency.count());
+        ++mCounts[BucketOf(ns)];
+        ++mTotal;
+        mMax = std::max(mMax, ns);
+    }
+    void Merge(LatencyHistogram const& other) {
+        for (std::size_t i = 0; i < kBuckets; ++i) {
+            mCounts[i] += other.mCounts[i];
+        }
+        mTotal += other.mTotal;
+        mMax = std::max(mMax, other.mMax);
+    }
+    // The latency that the given percentage of the calls did not exceed, rounded up to the end
+    // of its bucket but never above the slowest call; 0 without calls.
+    double PercentileMicros(unsigned percent) const {
+        std::uint64_t const rank = (mTotal * percent + 99) / 100;
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i < kBuckets; ++i) {
+            seen += mCounts[i];
+            if (seen != 0 && seen >= rank) {
+                return Micros(std::min(LargestIn(i), mMax));
+            }
+        }
+        return Micros(mMax);
+    }
+    double MaxMicros() const { return Micros(mMax); }
+
+  private:
+    static constexpr int kStepBits = 5;
+    static constexpr std::size_t kSteps = std::size_t{1} << kStepBits;
+    // Enough for every 64-bit value.
+    static constexpr std::size_t kBuckets = (64 - kStepBits + 1) * kSteps;
+
+    static double Micros(std::uint64_t ns) { return static_cast<double>(ns) / 1000.0; }
+
+    std::array<std::uint64_t, kBuckets> mCounts{};
+    std::uint64_t mTotal = 0;
+    std::uint64_t mMax = 0;
+};
+
+// Neighbouring values share a bucket or have neighbouring ones, up to the largest value.
+static_assert(LatencyHistogram::BucketOf(63) == 63 && LatencyHistogram::BucketOf(64) == 64);
+static_assert(LatencyHistogram::BucketOf(127) + 1 == LatencyHistogram::BucketOf(128));
+static_assert(LatencyHistogram::LargestIn(LatencyHistogram::BucketOf(20000)) == 20479);
+static_assert(LatencyHistogram::BucketOf(~std::uint64_t{0}) == 1919);
+static_assert(LatencyHistogram::LargestIn(1919) == ~std::uint64_t{0});
 
 // Client threads that each make a round of calls whenever the benchmark starts one. The
 // connections are made and greeted one after the other before the first round, so connection
@@ -188,8 +262,10 @@
             socket->set_option(tcp::no_delay(true));
             ReadFrame(*socket, greeting);
         }
-        for (auto& socket : mSockets) {
-            mThreads.emplace_back([this, &socket] { Call(*socket); });
+        // At its final size before a thread refers to an element.
+        mLatencies.resize(mSockets.size());
+        for (std::size_t i = 0; i < mSockets.size(); ++i) {
+            mThreads.emplace_back([this, i] { Call(*mSockets[i], mLatencies[i]); });
         }
     }
     ~Clients() {
@@ -204,9 +280,18 @@
         mDone.arrive_and_wait();
     }
     bool Failed() const { return mFailed.load(); }
+    // The latencies of all clients' calls so far; to be asked between rounds only, when no
+    // client is recording.
+    LatencyHistogram Latencies() const {
+        LatencyHistogram all;
+        for (auto const& latencies : mLatencies) {
+            all.Merge(latencies);
+        }
+        return all;
+    }
 
   private:
-    void Call(tcp::socket& socket) {
+    void Call(tcp::socket& socket, LatencyHistogram& latencies) {
         std::vector<char> body;
         for (;;) {
             mStart.arrive_and_wait();
@@ -214,12 +299,18 @@
                 return;
             }
             try {
+                // The end of a call is the start of the next: one clock reading per call.
+                auto last = std::chrono::steady_clock::now();
                 for (int i = 0; i < kCallsPerClientAndRound && !mFailed; ++i) {
                     boost::asio::write(socket, boost::asio::buffer(mFrame));
                     ReadFrame(socket, body);
+                    auto const now = std::chrono::steady_clock::now();
                     if (body.size() != mExpected) {
                         mFailed = true;
+                    } else {
+                        latencies.Record(now - last);
                     }
+                    last = now;
                 }
             } catch (std::exception const&) {
                 mFailed = true;
@@ -232,6 +323,8 @@
     std::size_t const mExpected;
     boost::asio::io_context mContext;
     std::vector<std::unique_ptr<tcp::socket>> mSockets;
+    // One per client, written by its thread alone during a round.
+    std::vector<LatencyHistogram> mLatencies;
     std::barrier<> mStart;
     std::barrier<> mDone;
     std::atomic<bool> mStop{false};
@@ -251,6 +344,10 @@
     state.counters["calls_per_s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * clients * kCallsPerClientAndRound,
         benchmark::Counter::kIsRate);
+    LatencyHistogram const latencies = gang.Latencies();
+    state.counters["p50_us"] = benchmark::Counter(latencies.PercentileMicros(50));
+    state.counters["p99_us"] = benchmark::Counter(latencies.PercentileMicros(99));
+    state.counters["max_us"] = benchmark::Counter(latencies.MaxMicros());
 }
 
 void BM_ServerIOThread(benchmark::State& state) {
